The batch validation tests say that they pin down both the wording and the order of the checks, but part of that order is never exercised. A batch that breaks several rules at once should show which fault is answered first: the job count before a faulty job, the general defaults check before the template's syntax, the defaults before the jobs, and within a job the identifier, the project, the override's root and then its template. The override error that is compared by code alone should be compared whole. Otherwise a reordered check could change what users read without a failing test.

The comment at the head of the file promises that the whole error is compared, code and message, and that the order of the checks is pinned down. It then gives the order as size, job count, shared defaults and jobs, with the project snapshot ahead of the output override inside a job. The cases I am about to change hold up only part of that promise. They mostly spoil one thing at a time, and a batch with one fault gives the same answer in whatever order the checks run.

The contract of validate_batch_snapshot is more detailed than the comment. It stops at the first fault. It judges the general form of the defaults before the default template's syntax, and it takes each job as identifier, project snapshot, override root and override template. That documented order is what I want the tests to hold, so every new expectation follows from it and the validator itself needs no change.

The clearest gap is inside a job. In the test about a job's project error, the second job has a frame rate of 0.5 and an empty override root, so project before override is covered. The identifier of that same job is sound, however, so nothing there says whether a bad identifier is answered before a bad project. The Overrides test has a similar gap: it repairs the root to "/out" before it spoils the template, so the two override faults never meet.

There is also a weaker comparison. Once the frame rate is back at 12.0, the project error test looks only at ErrorCode::invalid_input. An error with that code and a completely different message would pass, although the head comment says that the wording is compared. The Overrides test already expects "A project path is invalid." for an empty override root, so I can require the same complete error here.

To test precedence I need jobs that are wrong in several ways at once. I add a helper, spoiled_job, which takes an identifier and returns a job with a frame rate of 0.5, an empty override root and the unclosed template "{date". Each of these values already fails on its own in this file, so the helper brings in no new assumption about what is invalid. The identifier stays with the caller because some tests need it blank, some need it repeated and some need it sound.

The alternative is to set those three fields by hand in each test, as the project error test does today for two of them. With several tests wanting the same job, that would bury the point of each case under setup. The expected errors have the same problem, so project_error and path_error join the existing helpers such as ids_error, and the two template messages become constants beside kTemplateLength. The texts themselves do not change.

The main new test starts with one batch that has a fault at each step after the job count, then repairs the faults one by one. The frozen date is "soon", the default template is "{Source}", and the only job is spoiled_job with an empty identifier. The first answer must be the general defaults error. With the date set to "2024-05-01" the unsupported token is reported, and with the template set to "{source}" the identifier error appears. This shows that both kinds of defaults error come before the job.

The walk then continues through the job. Renaming it to "a" uncovers the frame rate error, a rate of 12.0 uncovers the path error, and the root "/out" uncovers the unclosed token. Removing the template must let the batch pass. That last step matters, because it shows that each earlier answer came from a fault the test put there and not from something else in the fixture. I prefer this to a set of separate pairs, since it checks every neighbouring pair of steps with a single setup.

The project error test can say more with the same three jobs. The third identifier "A" repeats the first, "a", apart from case. Under the present lines the test ends at the second job's override error. With the second job made sound, the new lines expect the identifier error for the third job, even though that job also has the bad frame rate. Renaming it to "c" must then give the project error. The earlier claim still holds, namely that identifiers are compared during the walk and not in a separate pass, but its comment has to say that only the first two expected errors belong to the second job.

Two smaller combinations stay outside that walk. For the count, I replace the last of 101 jobs with a spoiled one that repeats "job-0", and the answer must still be the limit error. For the defaults, I pair an output root containing a NUL with an empty template. On its own the empty template gives the template's length message, but together with the NUL the general defaults error must win.

Jobs must also be finished one at a time. At the end of Overrides the batch is valid, so I give the first job the template "{date" and replace the second with a spoiled job named "A". The expected answer is the unclosed token from the first job. A validator that checked all identifiers or all projects first and left the overrides for later would answer with a fault of the second job and fail this case.

The head comment has to follow, because its description of the order inside a job leaves out the identifier and treats the override as one step. No existing expectation is loosened: the code-only comparison becomes stricter, and the others keep the error they expect today. I leave the size limit alone, since its precedence is a separate matter from the faults combined here.

@@ -2,8 +2,9 @@
  * Feeds batch snapshots to validate_batch_snapshot and compares the whole error, code and message,
  * so the wording and the order of the checks are both pinned down. The helpers build a batch whose
  * defaults pass, and each test then spoils a field or two. The order shown is the size of the
- * compact JSON, the number of jobs, the shared defaults, and then the jobs one after another.
- * Within a job the project snapshot is judged before the output override.
+ * compact JSON, the number of jobs, the shared defaults with the template's syntax last, and then
+ * the jobs one after another. Within a job the identifier is judged first, then the project
+ * snapshot, then the override's output root and last the override's template.
  */
 #include "batch/batch_validation.hpp"
 
@@ -54,7 +55,27 @@
   return error::new_app_error(ErrorCode::batch_output_unsafe, message);
 }
 
+AppError project_error() {
+  return error::new_app_error(ErrorCode::project_malformed, "The project frame rate is invalid.");
+}
+
+AppError path_error() {
+  return error::new_app_error(ErrorCode::invalid_input, "A project path is invalid.");
+}
+
+// The project's frame rate, the override's root and the override's template all fail. Only the
+// identifier is the caller's, so a test can show which fault is answered first.
+BatchJobSnapshot spoiled_job(std::string id) {
+  BatchJobSnapshot j = job(std::move(id));
+  j.snapshot.preview.fps = 0.5;
+  j.outputOverride.outputRoot = "";
+  j.outputOverride.namingTemplate = "{date";
+  return j;
+}
+
 constexpr std::string_view kTemplateLength = "The naming template must contain between 1 and 240 characters.";
+constexpr std::string_view kUnsupportedToken = "The naming template contains an unsupported token.";
+constexpr std::string_view kUnclosedToken = "The naming template contains an unclosed token.";
 
 TEST(ValidateBatchSnapshot, TheCompactConfigurationMayFillFourMebibytes) {
   BatchSnapshot b = batch({job("a")});
@@ -92,6 +113,9 @@
   BatchSnapshot none = batch({});
   none.defaults.frozenDate = "soon";
   EXPECT_EQ(validate_batch_snapshot(none).error(), limit);
+  // It comes before the jobs too: the last of these 101 repeats an identifier and is spoiled besides.
+  jobs.back() = spoiled_job("job-0");
+  EXPECT_EQ(validate_batch_snapshot(batch(jobs)).error(), limit);
 }
 
 TEST(ValidateBatchSnapshot, Defaults) {
@@ -121,7 +145,13 @@
   EXPECT_EQ(with([](auto& d) { d.namingTemplate = ""; }).error(), template_error(kTemplateLength));
   EXPECT_EQ(with([](auto& d) { d.namingTemplate = " \t "; }).error(), template_error(kTemplateLength));
   EXPECT_EQ(with([](auto& d) { d.namingTemplate = "{Source}"; }).error(),
-            template_error("The naming template contains an unsupported token."));
+            template_error(kUnsupportedToken));
+  // The general check comes first, so the empty template goes unmentioned while the root is wrong.
+  EXPECT_EQ(with([](auto& d) {
+              d.outputRoot = std::string("out\0x", 5);
+              d.namingTemplate = "";
+            }).error(),
+            defaults_error());
 }
 
 TEST(ValidateBatchSnapshot, JobIdentifiers) {
@@ -138,16 +168,19 @@
 }
 
 TEST(ValidateBatchSnapshot, AJobsProjectErrorIsAnsweredAndEndsTheCheck) {
-  // The third identifier repeats the first apart from case, but both expected errors belong to the
-  // second job. Identifiers are thus compared while walking the jobs, not in a pass of their own
-  // beforehand.
-  auto b = batch({job("a"), job("b"), job("A")});
-  b.jobs[1].snapshot.preview.fps = 0.5;
-  b.jobs[1].outputOverride.outputRoot = "";
-  EXPECT_EQ(validate_batch_snapshot(b).error(),
-            error::new_app_error(ErrorCode::project_malformed, "The project frame rate is invalid."));
+  // The third identifier repeats the first apart from case, but the first two expected errors
+  // belong to the second job. Identifiers are thus compared while walking the jobs, not in a pass
+  // of their own beforehand.
+  auto b = batch({job("a"), spoiled_job("b"), spoiled_job("A")});
+  EXPECT_EQ(validate_batch_snapshot(b).error(), project_error());
   b.jobs[1].snapshot.preview.fps = 12.0;
-  EXPECT_EQ(validate_batch_snapshot(b).error().code, ErrorCode::invalid_input);
+  EXPECT_EQ(validate_batch_snapshot(b).error(), path_error());
+  // With the second job sound the walk reaches the third, whose identifier is judged before its
+  // project.
+  b.jobs[1].outputOverride = {};
+  EXPECT_EQ(validate_batch_snapshot(b).error(), ids_error());
+  b.jobs[2].id = "c";
+  EXPECT_EQ(validate_batch_snapshot(b).error(), project_error());
 }
 
 TEST(ValidateBatchSnapshot, Overrides) {
@@ -155,7 +188,7 @@
   // An empty root is refused in an override, although the defaults accept one.
   b.jobs[1].outputOverride.outputRoot = "";
   EXPECT_EQ(validate_batch_snapshot(b).error(),
-            error::new_app_error(ErrorCode::invalid_input, "A project path is invalid."));
+            path_error());
   b.jobs[1].outputOverride.outputRoot = "/out";
   // The same excess length that yields the defaults error in the shared defaults yields the
   // template message here.
@@ -163,9 +196,34 @@
   EXPECT_EQ(validate_batch_snapshot(b).error(), template_error(kTemplateLength));
   b.jobs[1].outputOverride.namingTemplate = "{date";
   EXPECT_EQ(validate_batch_snapshot(b).error(),
-            template_error("The naming template contains an unclosed token."));
+            template_error(kUnclosedToken));
   b.jobs[1].outputOverride.namingTemplate = "{date}";
   EXPECT_TRUE(validate_batch_snapshot(b).has_value());
+  // The first job is judged to its end, override included, before the second is looked at.
+  b.jobs[0].outputOverride.namingTemplate = "{date";
+  b.jobs[1] = spoiled_job("A");
+  EXPECT_EQ(validate_batch_snapshot(b).error(), template_error(kUnclosedToken));
+}
+
+TEST(ValidateBatchSnapshot, RepairingOneFaultUncoversTheNext) {
+  // The batch starts with a fault at each step after the job count, and each repair moves the
+  // answer on by one step.
+  BatchSnapshot b = batch({spoiled_job("")});
+  b.defaults.frozenDate = "soon";
+  b.defaults.namingTemplate = "{Source}";
+  EXPECT_EQ(validate_batch_snapshot(b).error(), defaults_error());
+  b.defaults.frozenDate = "2024-05-01";
+  EXPECT_EQ(validate_batch_snapshot(b).error(), template_error(kUnsupportedToken));
+  b.defaults.namingTemplate = "{source}";
+  EXPECT_EQ(validate_batch_snapshot(b).error(), ids_error());
+  b.jobs[0].id = "a";
+  EXPECT_EQ(validate_batch_snapshot(b).error(), project_error());
+  b.jobs[0].snapshot.preview.fps = 12.0;
+  EXPECT_EQ(validate_batch_snapshot(b).error(), path_error());
+  b.jobs[0].outputOverride.outputRoot = "/out";
+  EXPECT_EQ(validate_batch_snapshot(b).error(), template_error(kUnclosedToken));
+  b.jobs[0].outputOverride.namingTemplate.reset();
+  EXPECT_TRUE(validate_batch_snapshot(b).has_value());
 }
 
 }  // namespace
